The configuration screen's caption table relies on rules that nothing enforces. Controls that show the same words must carry the same text number, yet that number is typed again on each of their rows, so a correction can miss one. A control listed twice silently keeps the text of its first row. The default sample labels must match the screen's row count, which is stated only in a comment. Keep each shared number in one place, and make a repeated control or a wrong label count fail the build. The screen's texts must stay the same.

The Captions table pairs a control name and an array index with a text number, and GetStrings passes the table to ApplyCaptions with DialogText as the lookup. The comment above the table says that controls showing the same words share one number, as the cancel buttons do. That is a convention between rows, and nothing in the file holds it together.

The clearest case is 102, which stands on the rows of SScmdCancel, SSCmdRatioDefCancel and SScmdPasswordCancel. These rows are far apart in the table. If the cancel text moves to another number, a maintainer has to find all three rows, and a missed one still compiles and still shows some text. The save buttons have the same problem with 478.

The page buttons and page titles are linked in the same way. SScmdChoice with index 2 and lblAssayTitle both carry 543, index 3 and lblReportTitle carry 449, index 4 and lblLISTitle carry 308, index 7 and lblAssayOptionsTitle carry 1383, and index 0 and lblIDTitle carry 260. A person reading one of these rows gets no hint that a second row has to follow it.

The results options repeat numbers most. The number 431 is the first option of optReportResults, optLISSendMode, optLISDisplayMode and optHepLISSendMode. The number 430 is the second option of two of those arrays, and 1349 is the second option of both Hep arrays. The neighbouring rows contain 436 and 1350, so one wrong digit is easy to overlook here.

The second weakness is a repeated row. ApplyCaptions goes through the form's controls and asks DesignRowOf for the matching row, and DesignRowOf returns the first match. A later row with the same name and index is therefore dead. Someone who adds a row without noticing the existing one sees no effect on the screen and gets no message that explains why.

The third weakness is DefaultLabels. The loop in GetStrings runs i up to LabelRows and reads DefaultLabels[i], and the comment there says that LabelRows must not exceed the nine entries. If the form gained a tenth row and the table did not, the loop would read past the end of the array. If the table lost an entry, the result would be the same.

I give each number that appears on more than one row a constant above the table and use the constant on all of those rows. There are twelve such numbers. I name them after the controls that use them, such as CancelText, LISPageText and TestListText, because the file shows where a text goes but not how it is worded. Numbers that serve a single control stay as literals, since a name for each of them would add a second list to maintain without linking anything.

Some pairs look shared and are not. The button at index 1 of SScmdChoice uses 194, index 5 uses 617 and index 6 uses 203, and none of these numbers is used for a page title. I leave those rows as they are and say in the comment that the remaining pages have a title text of their own. Otherwise someone might later merge them for symmetry and change what the operator reads.

For repeated rows I want a compile-time check, because everything it needs is constant. Captions becomes constexpr, and a static_assert calls a small function that compares each row with the rows after it. The function looks at the index first and compares the names only when the indices agree. The name comparison stops at the first differing character, which keeps the constant evaluation small even though the number of pairs grows with the square of the table's length.

I considered doing this check at run time inside GetStrings. It would then depend on someone opening the screen in a debug build, although the answer is already known when the file is compiled. I also considered replacing the names with references to the form's members, which would catch misspelled names as well. That would mean rewriting every row and no longer using the shared CaptionText format, so it is a separate decision.

As an example, suppose someone adds a row for lblLISCOM with index -1 and number 500 below the existing row with 114. With the present lines the file compiles, and the label goes on showing text 114. With the new lines NamesEachControlOnce finds two rows with index -1 and equal names, returns false, and the build stops with a message that a control is listed twice. Two rows for optLISSendMode with indices 0 and 1 still pass, because their indices differ.

As a second example, suppose LabelRows becomes 10 while DefaultLabels keeps its nine numbers. Today the last pass of the loop reads DefaultLabels[9], which is outside the array, so its behaviour is undefined. With the new lines the static_assert compares 9 with 10 and the file does not compile. I ask for equality and not just for enough entries, because a surplus number would be a label that no row ever shows. The comment in the loop then has to describe a rule that is enforced, not one the reader must remember.

Nothing should change on the screen. Each constant has exactly the value it replaces, the rows keep their order, and GetStrings makes the same calls. ApplyCaptions takes the table as a reference to a const array, and a constexpr array satisfies that. The additional includes are cstddef for std::size_t and iterator for std::size.

The two static_asserts are themselves the test for repeated rows and for the label count, since they run on every build. A test of the form could still usefully pin that the three cancel buttons show the same caption as each other, and that the five page buttons with a shared number match their page titles. It should compare captions between controls and not against fixed wording, so that it holds in any session language.

@@ -9,26 +9,70 @@
 #include "dialogs/DialogTexts.h"
 #include "session/ScreenDesign.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
+// The text numbers that more than one control shows, each written once and named for its use.
+constexpr qint32 SaveText = 478;
+constexpr qint32 CancelText = 102;
+// A page's button in SScmdChoice and the page's title. The pages missing here have a title text
+// of their own.
+constexpr qint32 FacilityPageText = 260;
+constexpr qint32 RangesPageText = 543;
+constexpr qint32 ReportPageText = 449;
+constexpr qint32 LISPageText = 308;
+constexpr qint32 AssayOptionsPageText = 1383;
+// The frames around the two test lists, and the headings of the results options.
+constexpr qint32 TestListText = 542;
+constexpr qint32 ReportResultsText = 448;
+// The results options: the first of four pairs, the second of two of these pairs, and the second
+// of both Hep pairs.
+constexpr qint32 FirstResultsText = 431;
+constexpr qint32 SecondResultsText = 430;
+constexpr qint32 SecondHepResultsText = 1349;
+
+// Whether two rows carry the same control name; the index is not compared.
+constexpr bool SameName(const CaptionText &a, const CaptionText &b)
+{
+    const char *left = a.sName;
+    const char *right = b.sName;
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// False when two rows name the same control, or the same member of a control array.
+template <std::size_t N> constexpr bool NamesEachControlOnce(const CaptionText (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].nIndex == rows[j].nIndex && SameName(rows[i], rows[j]))
+                return false;
+    return true;
+}
+
 // In each row, the first field is the control name. The second is the index within that control's
-// array, or -1 for a lone control. The third is the text number DialogText looks up. Controls that
-// show the same words share one number, as the cancel buttons all do.
-const CaptionText Captions[] = {
+// array, or -1 for a lone control. The third is the text number DialogText looks up: one of the
+// names above where several controls show the same words, else the number itself.
+constexpr CaptionText Captions[] = {
     {"lblConfiguration", -1, 1203},
-    {"SScmdSave", -1, 478},
-    {"SScmdCancel", -1, 102},
+    {"SScmdSave", -1, SaveText},
+    {"SScmdCancel", -1, CancelText},
     {"SScmdClose", -1, 112},
-    {"SScmdChoice", 0, 260},
+    {"SScmdChoice", 0, FacilityPageText},
     {"SScmdChoice", 1, 194},
-    {"SScmdChoice", 2, 543},
-    {"SScmdChoice", 3, 449},
-    {"SScmdChoice", 4, 308},
+    {"SScmdChoice", 2, RangesPageText},
+    {"SScmdChoice", 3, ReportPageText},
+    {"SScmdChoice", 4, LISPageText},
     {"SScmdChoice", 5, 617},
     {"SScmdChoice", 6, 203},
-    {"SScmdChoice", 7, 1383},
-
-    {"lblIDTitle", -1, 260},
+    {"SScmdChoice", 7, AssayOptionsPageText},
+
+    {"lblIDTitle", -1, FacilityPageText},
     {"lblIDName", -1, 151},
     {"lblIDInstrument", -1, 981},
     {"lblDisplayTitle", -1, 197},
@@ -38,15 +82,15 @@
     {"lblDisplayNumber", -1, 368},
     {"lblDisplaySounds", -1, 522},
 
-    {"lblAssayTitle", -1, 543},
-    {"FraAssayName", -1, 542},
+    {"lblAssayTitle", -1, RangesPageText},
+    {"FraAssayName", -1, TestListText},
     {"fraAssayUnits", -1, 450},
     {"lblAssayRange", -1, 433},
     {"lblAssayLow", -1, 322},
     {"lblAssayHigh", -1, 253},
     {"lblAssayNote", -1, 435},
 
-    {"lblReportTitle", -1, 449},
+    {"lblReportTitle", -1, ReportPageText},
     {"fraReportAutoPrint", -1, 79},
     {"chkReportAdjustors", -1, 69},
     {"chkReportControls", -1, 144},
@@ -63,18 +107,18 @@
     {"lblMinutes", -1, 1405},
     {"SScmdReportEdit", -1, 209},
     {"SScmdReportRestore", -1, 454},
-    {"fraReportResults", -1, 448},
-    {"optReportResults", 0, 431},
-    {"optReportResults", 1, 430},
+    {"fraReportResults", -1, ReportResultsText},
+    {"optReportResults", 0, FirstResultsText},
+    {"optReportResults", 1, SecondResultsText},
     {"fraMainRatioDef", -1, 1470},
 
     {"lblRatioDefName", -1, 338},
     {"lblFormula", -1, 1471},
     {"lblRatioDefs", -1, 1472},
-    {"SSCmdRatioDefSave", -1, 478},
-    {"SSCmdRatioDefCancel", -1, 102},
-
-    {"lblLISTitle", -1, 308},
+    {"SSCmdRatioDefSave", -1, SaveText},
+    {"SSCmdRatioDefCancel", -1, CancelText},
+
+    {"lblLISTitle", -1, LISPageText},
     {"fraLISMode", -1, 306},
     {"optLISMode", 0, 362},
     {"optLISMode", 1, 586},
@@ -95,20 +139,20 @@
     {"chkLISInvalidAdjustment", -1, 82},
     {"chkLISInvalidControls", -1, 83},
     {"chkLISSendControls", -1, 81},
-    {"lblLISReportResults", -1, 448},
+    {"lblLISReportResults", -1, ReportResultsText},
     {"fraLISSent", -1, 499},
-    {"optLISSendMode", 0, 431},
+    {"optLISSendMode", 0, FirstResultsText},
     {"optLISSendMode", 1, 436},
     {"fraLISDisplayed", -1, 311},
-    {"optLISDisplayMode", 0, 431},
-    {"optLISDisplayMode", 1, 430},
+    {"optLISDisplayMode", 0, FirstResultsText},
+    {"optLISDisplayMode", 1, SecondResultsText},
     {"lblFormula26Assays", -1, 1443},
     {"fraHepLISSent", -1, 1347},
-    {"optHepLISSendMode", 0, 431},
-    {"optHepLISSendMode", 1, 1349},
+    {"optHepLISSendMode", 0, FirstResultsText},
+    {"optHepLISSendMode", 1, SecondHepResultsText},
     {"fraHepLISDisplayed", -1, 1348},
     {"optHepLISDisplayMode", 0, 1350},
-    {"optHepLISDisplayMode", 1, 1349},
+    {"optHepLISDisplayMode", 1, SecondHepResultsText},
 
     {"lblSampleTitle", -1, 387},
     {"fraSampleOptions", -1, 172},
@@ -131,10 +175,10 @@
     {"lblPassword", -1, 5950},
     {"lblPasswordIncorrect", -1, 265},
     {"SScmdPasswordOK", -1, 373},
-    {"SScmdPasswordCancel", -1, 102},
-
-    {"lblAssayOptionsTitle", -1, 1383},
-    {"fraTestNames", -1, 542},
+    {"SScmdPasswordCancel", -1, CancelText},
+
+    {"lblAssayOptionsTitle", -1, AssayOptionsPageText},
+    {"fraTestNames", -1, TestListText},
     {"fraRepetitiveTesting", -1, 1384},
     {"optRepetitiveTests", 0, 1385},
     {"optRepetitiveTests", 1, 1386},
@@ -143,9 +187,13 @@
     {"lblDefault", -1, 171},
     {"lblCurrent", -1, 1389},
 };
+// DesignRowOf takes the first row that names a control, so a second one would never show.
+static_assert(NamesEachControlOnce(Captions), "Captions lists a control twice");
 
 // The default labels of the patient fields, in the order of the entry screen.
 constexpr qint32 DefaultLabels[] = {473, 30, 297, 235, 389, 505, 95, 401, 117};
+static_assert(std::size(DefaultLabels) == std::size_t(frmConfiguration::LabelRows),
+              "DefaultLabels needs one text for each label row");
 // One text serves both ratio test labels; the suffix " 1" or " 2" tells them apart.
 constexpr qint32 TestText = 538;
 
@@ -158,7 +206,7 @@
         ApplyCaptions(*this, Captions, &DialogText);
         lblRatioDefTest1.setCaption(DialogText(TestText) + QStringLiteral(" 1"));
         lblRatioDefTest2.setCaption(DialogText(TestText) + QStringLiteral(" 2"));
-        // Row i takes DefaultLabels[i], so LabelRows must not exceed the table's nine entries.
+        // Row i takes DefaultLabels[i]; the build checks that the table has LabelRows entries.
         // These are the texts SScmdRestore_Click copies into the current labels.
         for (qint16 i = 0; i < LabelRows; ++i)
             txtSampleDefault[i].setText(DialogText(DefaultLabels[std::size_t(i)]));
